The sales-invoice parameters window tests report only the numbers of the parameters-file lines that changed, not what was written there, so a wrong value shows up separately or as a bare number. Only one test checks that the per-user file stays untouched.

A failure should show each changed line together with its new text, and each test that compares the parameters file should also compare the per-user file. Please also cover three user sessions: Cancel after valid changes, OK after a bad number is put right, and a second window that shows what the first saved and can put it back.

The window under test rewrites a positional text file, so the important question after each session is which lines moved and what they now say. The fixture answers only the first half. `ChangedLines` returns a `std::vector<int>` of 1-based line numbers, and any test that cares about the content has to read the file again through `Lines` and index it by hand.

That split has a practical cost. The copies test expects line 113 and then looks at index 112, and the question grid test expects lines 9, 11, 173 and 211 and then looks at indexes 8, 10, 172 and 210. The reader has to keep two numbering schemes in step, and when an unexpected line changes, the failure names its number but says nothing about the text that was written there.

The second weakness is the per-user companion file. `userBefore` is a member of the fixture, but the comparison with it is written out inside the copies test alone. The plain OK test, the question grid test and the mail test all save through the same window and never look at the per-user file. `WriteDocParamsFile` is declared as writing both files or neither, so a test about what a save writes should look at both.

I want one value that carries the whole answer. A `std::map<int, std::string>` from line number to new text, which I call `LineTexts`, does that: it compares with one `EXPECT_EQ`, Google Test prints its contents on failure, and its ordering matches the file. Keeping the vector of numbers and adding a second helper for the texts would leave the two halves of one fact in separate assertions, which is the awkwardness I am trying to remove.

The comparison itself moves into a static `Differences` that takes the snapshot and the name of the file to read. `ChangedLines` applies it to `before` and `path`, and `ChangedUserLines` applies it to `userBefore` and the per-user name. `Lines` then has no remaining purpose, because the reading happens inside `Differences`, with the same non-fatal check on the read and the file name added to its message.

I considered a single helper that asserts on both files at once, called with the expected changes. It would save a line per test, but a failure would then be reported inside the helper instead of at the test that states the expectation. Two functions returning plain values keep the assertion, and so the reported line, in the test body.

The two files can differ in length, and the present loop already handles that by treating a line that exists on one side only as changed. With texts in the result, a line that has disappeared needs a value. An empty string would be misleading, because an empty line is a legitimate thing for this file to hold, so a vanished line is reported as `MissingLine`, which reads "(missing line)". A line that exists only in the rewritten file is reported with its own text.

Take the copies test as an example. Today a successful run gives the vector {113}, and a second assertion finds "3" at index 112. If the window wrote "4" instead, the first assertion would still pass and only the second would fail. Under the new form the result is the map {113: "3"}, and a wrong value fails the one comparison with the line number and the text side by side.

For a file that loses its last line, suppose the snapshot has 213 lines and the rewritten file 212, all equal up to that point. The present code returns {213}, which looks exactly like an ordinary change to line 213. The new code returns {213: "(missing line)"}, so the two situations can be told apart from the failure output alone.

With that in place, some ordinary sessions deserve tests of their own. The first is Cancel after changes that are perfectly valid. The existing test that ends in a cancel probably covers only a window with an unreadable number in it, so it would not notice a Cancel that stored good values. The new test sets three copies, unticks the gap check, cancels, and expects both files untouched, with `PrintCopies` still 1 and `GapCheckEnabled` still true.

The second is recovery from a bad number. A refusal is only useful if the user can correct the field and carry on in the same window. The test sets the copies to 3, puts "dodici" in `Edit5`, and checks that OK does not accept and that the parameters file is still as it was. It then puts back the text the field showed at first and clicks OK again. The only change allowed is line 113 becoming "3", which also shows that the other entry survives the refusal. I restore the text as read instead of typing a number of my own, so the test does not depend on how that field formats its value.

The third is two sessions in a row. The first saves three copies and an unticked gap check, giving {113: "3", 211: "1"}. The second must show 3 and an unticked box, and after both are set back, the file must match the snapshot again. This covers the reading side of the inverted flag on line 211, where a mistake could go unnoticed in a test that only looks at what was written. I stick to the copies and the gap check because the lines they write are already pinned down.

Some things need care in the syntax. The braces of an initialiser do not protect commas from the preprocessor, so a `LineTexts` with entries has to stand in parentheses inside `EXPECT_EQ`, while the empty `LineTexts{}` does not. I also include the standard headers for `std::map`, `std::max`, strings and vectors directly, so the fixture does not rely on other headers bringing them in.

No existing expectation gets weaker: every number and text that the old assertions name appears in the new maps, and the checks for an empty result become comparisons with an empty map, which print the offending lines when they fail. The opening comment also has to change, since it describes the comparison as being about which lines a control writes. It should now mention the texts, the per-user file and the added sessions.

@@ -4,8 +4,9 @@
  * EditDocumentParams reports a save. SetUp writes a parameters file for document type 1 with many
  * values far from their defaults, and it snapshots that file's lines and the per-user file.
  * ChangedLines then compares the rewritten file with that snapshot, so each test can state exactly
- * which lines a control writes. Further tests cover the information pane, a bad number, the mail
- * text file and a user without rights.
+ * which lines a control writes and with what text; ChangedUserLines does the same for the per-user
+ * file. Further tests cover the information pane, a cancelled window, a bad number and its
+ * correction, a second window after a save, the mail text file and a user without rights.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -15,6 +16,11 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "archives/archive_model.h"
 #include "core/folders.h"
@@ -80,21 +86,29 @@
         ResetDocParams();
         BaseFolderTest::TearDown();
     }
-    std::vector<std::string> Lines() const {
-        std::vector<std::string> lines;
-        // A failed read fails the test through EXPECT, but whatever was read is still returned.
-        EXPECT_TRUE(platform::ReadTextLines(path, lines));
-        return lines;
-    }
-    // Line numbers (1-based) whose text differs from the file before the window.
-    std::vector<int> ChangedLines() const {
-        const std::vector<std::string> after = Lines();
-        std::vector<int> changed;
-        for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
-            if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(int(i) + 1);
+    // Texts of a file's lines by line number (1-based).
+    using LineTexts = std::map<int, std::string>;
+    // Stands for a line of the snapshot that the file no longer has, to tell it from an empty one.
+    static constexpr const char* MissingLine = "(missing line)";
+
+    // The lines of the file that differ from the snapshot, each with the text it has now.
+    static LineTexts Differences(const std::vector<std::string>& snapshot, const std::string& file) {
+        std::vector<std::string> after;
+        // A failed read fails the test through EXPECT, but whatever was read is still compared.
+        EXPECT_TRUE(platform::ReadTextLines(file, after)) << file;
+        LineTexts changed;
+        for (size_t i = 0; i < std::max(snapshot.size(), after.size()); ++i) {
+            if (i >= after.size()) {
+                changed[int(i) + 1] = MissingLine;
+            } else if (i >= snapshot.size() || snapshot[i] != after[i]) {
+                changed[int(i) + 1] = after[i];
+            }
         }
         return changed;
     }
+    // What the window changed in the parameters file, and in the per-user file beside it.
+    LineTexts ChangedLines() const { return Differences(before, path); }
+    LineTexts ChangedUserLines() const { return Differences(userBefore, core::BuildPerUserFileName(path)); }
     archives::RecArchivio clients;
     std::string path;
     std::vector<std::string> before, userBefore;
@@ -118,11 +132,8 @@
         return w.result();
     });
     EXPECT_TRUE(EditDocumentParams(1));
-    EXPECT_EQ(ChangedLines(), std::vector<int>{113});
-    EXPECT_EQ(Lines()[112], "3");
-    std::vector<std::string> userAfter;
-    ASSERT_TRUE(platform::ReadTextLines(core::BuildPerUserFileName(path), userAfter));
-    EXPECT_EQ(userAfter, userBefore);
+    EXPECT_EQ(ChangedLines(), (LineTexts{{113, "3"}}));
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
     // The parameters were read again from the file.
     EXPECT_EQ(PrintCopies, 3);
     EXPECT_TRUE(StampDutyEnabled);
@@ -169,7 +180,8 @@
         return w.result();
     });
     EXPECT_TRUE(EditDocumentParams(1));
-    EXPECT_TRUE(ChangedLines().empty());
+    EXPECT_EQ(ChangedLines(), LineTexts{});
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
 }
 
 TEST_F(SysFatWindowTest, QuestionGridAndFlagsReachTheirLines) {
@@ -186,12 +198,8 @@
     });
     EXPECT_TRUE(EditDocumentParams(1));
     // Question 2: label line 9, field line 11; its warning flag line 173; the gap check (inverted) 211.
-    EXPECT_EQ(ChangedLines(), (std::vector<int>{9, 11, 173, 211}));
-    const auto lines = Lines();
-    EXPECT_EQ(lines[8], "Agente");
-    EXPECT_EQ(lines[10], "12");
-    EXPECT_EQ(lines[172], "1");
-    EXPECT_EQ(lines[210], "1");
+    EXPECT_EQ(ChangedLines(), (LineTexts{{9, "Agente"}, {11, "12"}, {173, "1"}, {211, "1"}}));
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
 }
 
 TEST_F(SysFatWindowTest, BadNumberKeepsTheWindowOpenAndCancelWritesNothing) {
@@ -208,7 +216,72 @@
     });
     EXPECT_FALSE(EditDocumentParams(1));
     EXPECT_EQ(okClicks, 0);
-    EXPECT_TRUE(ChangedLines().empty());
+    EXPECT_EQ(ChangedLines(), LineTexts{});
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
+}
+
+// Here nothing stops a save but the button: the values are good ones, and Cancel must drop them from
+// the files and from the parameters in memory alike.
+TEST_F(SysFatWindowTest, CancelDiscardsValidChanges) {
+    SetSysFatTestDriver([](TFormSysFat& w) {
+        w.findChild<QSpinBox*>("SpinEdit1")->setValue(3);
+        w.findChild<QCheckBox*>("CheckBox_Buchi")->setChecked(false);
+        w.findChild<QPushButton*>("BitBtn_Annulla")->click();
+        return w.result();
+    });
+    EXPECT_FALSE(EditDocumentParams(1));
+    EXPECT_EQ(ChangedLines(), LineTexts{});
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
+    EXPECT_EQ(PrintCopies, 1);
+    EXPECT_TRUE(GapCheckEnabled);
+}
+
+// After a refused OK the user puts the number right in the same window; the second OK saves it with
+// the other change made before the refusal.
+TEST_F(SysFatWindowTest, OkSavesOnceTheBadNumberIsPutRight) {
+    SetSysFatTestDriver([&](TFormSysFat& w) {
+        auto* number = w.findChild<QLineEdit*>("Edit5");
+        const QString asRead = number->text();
+        w.findChild<QSpinBox*>("SpinEdit1")->setValue(3);
+        number->setText("dodici");
+        w.findChild<QPushButton*>("BitBtn_OK")->click();
+        EXPECT_NE(w.result(), int(QDialog::Accepted));
+        EXPECT_TRUE(messages.Contains("Dati numerici errati"));
+        EXPECT_EQ(ChangedLines(), LineTexts{});
+        number->setText(asRead);
+        w.findChild<QPushButton*>("BitBtn_OK")->click();
+        return w.result();
+    });
+    EXPECT_TRUE(EditDocumentParams(1));
+    EXPECT_EQ(ChangedLines(), (LineTexts{{113, "3"}}));
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
+}
+
+// Two sessions in a row: the second window shows what the first saved, the inverted gap check
+// included, and setting the values back gives the first file again.
+TEST_F(SysFatWindowTest, NextWindowShowsTheSavedValuesAndCanPutThemBack) {
+    SetSysFatTestDriver([](TFormSysFat& w) {
+        w.findChild<QSpinBox*>("SpinEdit1")->setValue(3);
+        w.findChild<QCheckBox*>("CheckBox_Buchi")->setChecked(false);
+        w.findChild<QPushButton*>("BitBtn_OK")->click();
+        return w.result();
+    });
+    EXPECT_TRUE(EditDocumentParams(1));
+    EXPECT_EQ(ChangedLines(), (LineTexts{{113, "3"}, {211, "1"}}));
+
+    SetSysFatTestDriver([](TFormSysFat& w) {
+        auto* copies = w.findChild<QSpinBox*>("SpinEdit1");
+        auto* gaps = w.findChild<QCheckBox*>("CheckBox_Buchi");
+        EXPECT_EQ(copies->value(), 3);
+        EXPECT_FALSE(gaps->isChecked());
+        copies->setValue(1);
+        gaps->setChecked(true);
+        w.findChild<QPushButton*>("BitBtn_OK")->click();
+        return w.result();
+    });
+    EXPECT_TRUE(EditDocumentParams(1));
+    EXPECT_EQ(ChangedLines(), LineTexts{});
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
 }
 
 TEST_F(SysFatWindowTest, MailTextKeepsItsRichTextSourceUnlessTheBodyChanges) {
@@ -243,8 +316,9 @@
     // compared unchanged above.
     EXPECT_EQ(mailAfter[3], "1");
     EXPECT_EQ(mailAfter[4], "co");
-    // Mail options must not touch the parameters file.
-    EXPECT_TRUE(ChangedLines().empty());
+    // Mail options must touch neither the parameters file nor the per-user file.
+    EXPECT_EQ(ChangedLines(), LineTexts{});
+    EXPECT_EQ(ChangedUserLines(), LineTexts{});
 }
 
 TEST_F(SysFatWindowTest, WithoutTheParametersRightNothingOpens) {
